The sensible driver's tests leave two things unchecked. The debt case compares only the final board and cash with the consultant's plan, so a driver that carried out the same steps in another order would still pass. The trade case covers only an offer the robot accepts. Nothing shows that a refused proposal leaves squares and cash where they were and lets the human's turn end.

Please have the debt case verify the order of the steps, and add a case where the robot refuses the planned offer. Existing checks should stay as strict as they are.

The debt case computes the consultant's plan before the frames run and asserts that it has five steps, with a Houses step at index 2. It then runs until the turn passes and checks the result: squares 1, 3, 5 and 6 are mortgaged, square 3 has no houses, and the cash is 100. All of those checks describe the final state. None of them says when each change happened.

That matters because the plan is an ordered list. Suppose the driver carried out step 1 before step 0. The final board would be the same, the cash would be the same, and the present checks would all pass. The file's opening comment promises that the driver carries out its consultant's plan through the screens, so the order belongs to what this test should hold the driver to.

The second gap is in the trade case. Its setup gives the human company 12 and the robot company 29 plus five other squares, and sets the robot's cash to 900. It then asserts that the robot answers YES to the planned offer. The refused branch has no counterpart, although refusal is the branch where the driver has to recover: the composer has to go away, nothing may change hands, and the turn still has to end.

For the order, the condition passed to `runUntil` is a convenient place to observe the board, because `HeadlessBackend` checks it before each frame. I can look at the squares there and then return the same turn condition as today. The look has to come first inside the lambda, so that the final evaluation, the one that ends the wait, also records whatever the last frame changed.

Each look walks `plan.steps` and notes the index of a step the first time the board shows it done. A Houses step counts as done when its square has no houses left, and any other step when its square is mortgaged. Waiting for zero houses, instead of noting every change in `houseCount`, means the test does not care whether the build screen sells two houses in one go or one at a time.

With the debt of -2500, a driver that follows the plan produces the indices 0, 1, 2, 3, 4, and that is what I expect. If steps 0 and 1 were swapped, the recorded order would be 1, 0, 2, 3, 4 and the new check would fail, while the final-state checks would still pass. If a step never happened, its index would be missing from the list.

There is one limit to this. Two steps that finished within a single frame would be noted in plan order, whichever came first. I accept that, because every step takes a mode button, a square and a popup button, so two steps should not finish in the same frame.

For the refusal, I considered tuning the robot's cash and holdings until its consultant says NO. That would tie the test to the details of the valuation, and a small adjustment to the estimates could quietly turn it into another accepted trade. `PawnScript::setModel` is documented as the way to install a test's scripted seat, so a scripted robot is the more direct route.

The scripted seat derives from `RobotPlayer` and overrides only `reviewOffer`: it keeps a copy of each offer and answers NO. Deriving from the robot class keeps the rest of the seat's behaviour and also lets the shared setup cast it to `RobotPlayer`. It needs its id before anything asks for its business consultant, since that consultant is bound to the id at first use. I also carry over the name, flag and character of the model it replaces, because the screens probably display them.

Both trade cases need the same board, so the setup moves into the fixture as a function that returns the planned offer. The accepted case keeps the same squares, the same 900 in cash, the same standard behaviour and the same estimate, which it now reads back with `getCash(0)`. Its assertion that the robot answers YES stays as it is.

The refused case first asks the base class's `reviewOffer` about that offer and requires YES. So the only reason for the refusal is the script, and the two cases differ only in the answer given. The call goes to the base class explicitly, so it does not land in the list of recorded offers.

After the turn has passed, I look for an offer where the human pays the estimate, the robot pays nothing, the human gives no square and the robot gives exactly square 29. I search the whole list and do not demand a single entry, because the consultant may propose other squares after a refusal and may sometimes repeat an offer. Comparing by seat through `getCash` and `getCards` also avoids relying on which party the composer puts first.

The remaining checks pin down the outcome. Square 29 still belongs to seat 1 and square 12 to seat 0, the human's cash is what it was before the turn ended, and the robot still has 900. The trade screen has to be closed and the driver's faults have to be empty, since a refusal is an ordinary answer and not a failure of the screens. I have not run this case, so the driver's recovery after a NO is the part to confirm first.

@@ -2,10 +2,14 @@
 // scene: the debt it raises at the end of its turn is the consultant's plan, step for step, each
 // made with the board modes, taps on the squares and the popups' buttons; a debt that cannot be
 // raised ends in bankruptcy through the prompt. It bids in auctions on the keypad and proposes
-// the trades its consultant wants on the composer.
+// the trades its consultant wants on the composer; a refused one changes nothing and its turn
+// goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,16 @@
 using tycoon::BusinessConsultant;
 using tycoon::PawnController;
 
+// A robot that keeps every offer made to it and refuses them all, whatever its consultant says.
+struct RefusingRobot : tycoon::RobotPlayer {
+    std::vector<tycoon::TradeOffer> offers;
+
+    tycoon::TradeOffer::Answer reviewOffer(tycoon::TradeOffer offer) override {
+        offers.push_back(offer);
+        return tycoon::TradeOffer::Answer::NO;
+    }
+};
+
 struct SensibleDriver : ::testing::Test {
     engine::Engine e{3};
     engine::HeadlessBackend hb{e};
@@ -53,6 +67,21 @@
     tycoon::AbstractPlayer& human() { return *PawnController::getPlayer(0)->getModel(); }
     tycoon::LandScript& land(int id) { return *tycoon::LandsController::getLand(id); }
 
+    // The human holds one company, the robot the other: the consultant's plan asks for it at its
+    // estimate. The robot, short of cash and holding five countries, values it less. Returns the
+    // offer the plan makes.
+    tycoon::TradeOffer offerForTheOtherCompany() {
+        human().buy(0, 12);
+        auto& robot = dynamic_cast<tycoon::RobotPlayer&>(*PawnController::getPlayer(1)->getModel());
+        for (int id : {29, 1, 6, 11, 16, 21}) robot.buy(0, id);
+        robot.setInitialCash(900);
+        robot.businessConsultant().setBehaviour(std::make_unique<tycoon::StandardBehaviour>());
+        tycoon::TradeOffer offer(0, 1);
+        offer.setCash(0, driver->consultant().behaviour().estimateOpponentsLand(29, 1));
+        offer.getCards(1).add(29);
+        return offer;
+    }
+
     // Group 0 (1 and 3, two houses on 3), a transport and a square of another group, then a
     // debt, at the end of the human's turn.
     void endTurnInDebt(int cash) {
@@ -73,7 +102,23 @@
     ASSERT_EQ(plan.steps.size(), 5u);
     ASSERT_EQ(plan.steps[2].kind, BusinessConsultant::Step::Kind::Houses);
 
-    ASSERT_TRUE(hb.runUntil([] { return PawnController::getCurrentPlayerIndex() != 0; }, 120.0)) << "the turn is ended";
+    // The plan's steps, by index, in the order the board shows them done.
+    std::vector<std::size_t> order;
+    auto look = [&] {
+        for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+            const BusinessConsultant::Step& step = plan.steps[k];
+            const bool done = step.kind == BusinessConsultant::Step::Kind::Houses ? land(step.landId).houseCount == 0
+                                                                                  : land(step.landId).isMortgaged;
+            if (done && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+        }
+    };
+    ASSERT_TRUE(hb.runUntil(
+        [&] {
+            look();
+            return PawnController::getCurrentPlayerIndex() != 0;
+        },
+        120.0)) << "the turn is ended";
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << "step for step";
     for (int id : {1, 3, 5, 6}) EXPECT_TRUE(land(id).isMortgaged) << id;
     EXPECT_EQ(land(3).houseCount, 0);
     EXPECT_EQ(human().getCash(), 100) << "the plan's cash: 1000 + 500 + 2 x 250 + 300 + 300 raised";
@@ -108,17 +153,9 @@
 }
 
 TEST_F(SensibleDriver, ProposesTheTradeItsConsultantWantsOnTheComposer) {
-    // The human holds one company, the robot the other: the consultant's plan asks for it at its
-    // estimate. The robot, short of cash and holding five countries, values it less and agrees.
-    human().buy(0, 12);
     tycoon::AbstractPlayer& robot = *PawnController::getPlayer(1)->getModel();
-    for (int id : {29, 1, 6, 11, 16, 21}) robot.buy(0, id);
-    robot.setInitialCash(900);
-    dynamic_cast<tycoon::RobotPlayer&>(robot).businessConsultant().setBehaviour(std::make_unique<tycoon::StandardBehaviour>());
-    const int estimate = driver->consultant().behaviour().estimateOpponentsLand(29, 1);
-    tycoon::TradeOffer offer(0, 1);
-    offer.setCash(0, estimate);
-    offer.getCards(1).add(29);
+    const tycoon::TradeOffer offer = offerForTheOtherCompany();
+    const int estimate = offer.getCash(0);
     ASSERT_EQ(robot.reviewOffer(offer), tycoon::TradeOffer::Answer::YES);
     const int cash = human().getCash();
 
@@ -132,4 +169,33 @@
     EXPECT_TRUE(driver->getFaults().empty()) << driver->getFaults().front();
 }
 
+TEST_F(SensibleDriver, GoesOnWithItsTurnWhenItsTradeIsRefused) {
+    tycoon::PawnScript& pawn = *PawnController::getPlayer(1);
+    auto refusing = std::make_unique<RefusingRobot>();
+    RefusingRobot& robot = *refusing;
+    robot.setId(1);
+    robot.playerName = pawn.getModel()->playerName;
+    robot.flag = pawn.getModel()->flag;
+    robot.character = pawn.getModel()->character;
+    pawn.setModel(std::move(refusing));
+    const tycoon::TradeOffer offer = offerForTheOtherCompany();
+    ASSERT_EQ(robot.RobotPlayer::reviewOffer(offer), tycoon::TradeOffer::Answer::YES) << "only the script refuses";
+    const int cash = human().getCash();
+
+    tycoon::Registry::setInt("isDouble", 0);
+    PawnController::instance()->setCurrentPlayerId(0);
+    human().finishTurn(0);
+    ASSERT_TRUE(hb.runUntil([] { return PawnController::getCurrentPlayerIndex() != 0; }, 120.0)) << driver->describeScreens();
+    EXPECT_TRUE(std::any_of(robot.offers.begin(), robot.offers.end(), [&](const tycoon::TradeOffer& made) {
+        return made.getCash(0) == offer.getCash(0) && made.getCash(1) == 0 && made.getCards(0).empty() &&
+               made.getCards(1) == offer.getCards(1);
+    })) << "the planned offer reached the robot";
+    EXPECT_EQ(land(29).ownerId, 1);
+    EXPECT_EQ(land(12).ownerId, 0);
+    EXPECT_EQ(human().getCash(), cash);
+    EXPECT_EQ(robot.getCash(), 900);
+    EXPECT_FALSE(tycoon::GameMenuController::instance()->popups.tradeMenu->activeSelf());
+    EXPECT_TRUE(driver->getFaults().empty()) << driver->getFaults().front();
+}
+
 }  // namespace
